The tests for text truncation and data blocks check less than they appear to. The three cut texts are compared by length alone, so a store that mixed up name and label would pass. Data reads start from a zeroed buffer, where a byte that was never copied looks like a stored zero, and three refused reads share one check of a single byte. Please make these tests compare complete contents, check each refused read separately, and cover a read that runs past the end of the block. A failure should show the differing contents.

The weak point is how these two tests look at memory. They use memset, memcmp and strlen on plain arrays, and their checks of memory reduce a comparison to one number or one byte. The expectations are right as far as they go, but some wrong results would satisfy them, and a failure says little about what went wrong.

The text test shows this most clearly. It fills name with 'n', friendlyName with 'f' and label with 'l', which are three different letters, and then only asks whether each stored text has a length of 63. The letters never matter. If defineParameter copied the label into the name, getName would return 63 times 'l', strlen would give 63 and the test would pass.

Comparing the whole text closes that hole without a separate length check. The expected name is std::string(63, 'n'), and a text equals it only if it has that length and that letter throughout. For the mixed-up store, the comparison is then between 63 times 'l' and 63 times 'n', and it fails. EXPECT_EQ accepts a const char pointer on one side and a std::string on the other, so the getters can be passed directly.

The data test has a similar problem with zeros. Its buffer out starts as ten zero bytes, and the full read expects 0, 0, 1, 2, 3, 4 and four more zeros. The first two zeros should come from the block, while the last four should be there because the read stops after six bytes. The buffer held zeros in all six of those positions beforehand, so the comparison cannot tell a copied zero from an untouched byte.

I therefore want read buffers to start with a value that the test neither stores nor expects from the block. I choose 0xEE, since the bytes written are 1 to 10 and the unwritten part of the block reads as zero. The full read then has to produce 0, 0, 1, 2, 3, 4 followed by four times 0xEE. A read that skipped the first two bytes would leave 0xEE there and fail, whereas today it gives the expected zeros.

The same value exposes a read that goes too far. If getData copied ten bytes and the four behind the block happened to be zero, the present comparison would succeed. With the new buffer, those four zeros would stand where 0xEE is expected. This only works because the buffer is larger than the six-byte block, so I keep its size of ten and state the reason beside the type.

The refused reads are the next place. An offset of 7, a float parameter and a length of -3 all go into one four-byte buffer filled with 9, and afterwards only untouched[0] is checked. The comment argues correctly that each read would start writing at that byte, so a wrong copy would normally be noticed. However, the failure would not say which of the three reads was responsible, and the other three bytes are never looked at.

Giving each refused read its own buffer and its own expectation solves both points. The cost of a fresh buffer per read is why I put the reading into a small function, readData, which fills the buffer, calls getData and returns the complete array. The call sites then show only the index, length and offset, which are what differs between the cases. It takes the store as a const reference, which is enough because getData is a const member.

For the buffer I use std::array rather than std::vector. The size is fixed, the type compares by value with ==, and GoogleTest prints its elements when EXPECT_EQ fails. A memcmp failure, by contrast, reports only that some integer is not zero. Keeping memcmp and adding a loop that prints the bytes would give similar output, but it would mean more code for something that the test library already does.

The name of the data test says that copies stay inside the block, yet at present only the write is cut off by the end of the block. The reads either cover the whole block, ask for exactly its six bytes or are refused. With whole buffers compared, a partial read is easy to add: four bytes from offset 4 leave two inside the block, so the buffer should hold 3, 4 and then eight times 0xEE. The store's header says that copies are bounded by the data block, and I expect getData to apply the same bound as setData, so this should hold as the store stands.

The last read in that test confirms that the bytes survive a redefinition with keepValues set to true. Today it has to clear out first, because the earlier read left the right answer in it, and a comment explains this. A fresh buffer for every read makes that precaution unnecessary. The read still asks for six bytes, but the comparison now covers ten, so the same expected array serves again and also confirms that nothing is written behind the block.

Filling the source texts deserves a little care as well. Each memset names its field twice, once as the target and once inside sizeof, and a mismatch between the two would compile without complaint. A helper that takes the character array by reference deduces the length from the field itself. It still fills the last byte, which is essential, because the missing terminator is the condition under which the store has to end the text on its own.

The includes follow from this. The new code needs algorithm, array, cstddef, iterator and string, and cstring has no remaining purpose once memset, memcmp and strlen are gone from the tests. I leave the other includes alone. The helpers go into the unnamed namespace next to the two consumer constants, so they stay local to this translation unit.

What has to stay is every condition that the tests hold the store to now. The length of 63 is implied by the string comparison, the six block bytes are still compared both before and after the redefinition, and each refused read still has to leave its first byte alone. The write keeps its ten bytes at offset 2, of which four fit. Nothing in the store itself needs to change, since only the tests' view of its results becomes sharper.

@@ -11,15 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr int32_t kProcessing = COpcodesBasis::kMarkProcessing;
 constexpr int32_t kEditor = COpcodesBasis::kMarkEditor;
+
+// A buffer for the data test. It is larger than the block of six bytes that the test defines, so
+// that a copy past the end of the block shows in it.
+using Bytes = std::array<unsigned char, 10>;
+
+// What a read buffer holds before the read. The test never stores this value, so a byte that
+// getData left alone can be told from a stored byte and from a zero.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Reads from a parameter's data block into a fresh buffer and returns the whole buffer.
+Bytes readData(const COpcodesBasis& store, int32_t index, int32_t size, int32_t offset)
+{
+    Bytes out;
+    out.fill(kUnwritten);
+    store.getData(index, out.data(), size, offset);
+    return out;
+}
+
+// Fills a text of a record to its last byte, which leaves it without a terminator.
+template <std::size_t N>
+void fillText(char (&text)[N], char c)
+{
+    std::fill(std::begin(text), std::end(text), c);
+}
 
 class StoreTest : public ::testing::Test
 {
@@ -161,13 +189,14 @@
     record.step = 2.5f;
     // The three texts are filled to the last byte and have no terminator, so the store must end
     // them itself, after 63 characters.
-    std::memset(record.name, 'n', sizeof(record.name));
-    std::memset(record.friendlyName, 'f', sizeof(record.friendlyName));
-    std::memset(record.label, 'l', sizeof(record.label));
+    fillText(record.name, 'n');
+    fillText(record.friendlyName, 'f');
+    fillText(record.label, 'l');
     m_store.defineParameter(record);
-    EXPECT_EQ(std::strlen(m_store.getName(kParamBlend)), 63u);
-    EXPECT_EQ(std::strlen(m_store.getFriendlyName(kParamBlend)), 63u);
-    EXPECT_EQ(std::strlen(m_store.getLabel(kParamBlend)), 63u);
+    // Each text has its own letter, so a mix-up of the three fails here too.
+    EXPECT_EQ(m_store.getName(kParamBlend), std::string(63, 'n'));
+    EXPECT_EQ(m_store.getFriendlyName(kParamBlend), std::string(63, 'f'));
+    EXPECT_EQ(m_store.getLabel(kParamBlend), std::string(63, 'l'));
     // (20 - 10) / 2.5 makes 4 steps. Below, 0.3 is 1.2 steps, which rounds to 1 and gives 10 + 2.5
     // = 12.5.
     EXPECT_EQ(m_store.getStepCount(kParamBlend), 4.0f);
@@ -187,21 +216,26 @@
     ASSERT_TRUE(store.isData(1));
     ASSERT_FALSE(store.isData(0));
 
-    const unsigned char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    store.setData(1, bytes, 10, 2); // only four bytes fit after offset 2
-    unsigned char out[10] = {};
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Only four bytes fit after offset 2.
+    store.setData(1, bytes.data(), static_cast<int32_t>(bytes.size()), 2);
     // A length of 0 reads the whole block of six bytes. The two before the offset were never
-    // written and read as zero.
-    store.getData(1, out, 0, 0);
-    const unsigned char expected[10] = {0, 0, 1, 2, 3, 4, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
-
-    unsigned char untouched[4] = {9, 9, 9, 9};
-    store.getData(1, untouched, 4, 7); // offset beyond the block
-    store.getData(0, untouched, 4, 0); // a float parameter has no block
-    store.getData(1, untouched, -3, 0);
-    // Each of the three refused reads would have begun writing at this first byte.
-    EXPECT_EQ(untouched[0], 9);
+    // written and read as zero. The rest of the buffer lies behind the block and is left alone.
+    const Bytes expected = {0, 0, 1, 2, 3, 4, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(readData(store, 1, 0, 0), expected);
+
+    // These reads are refused, and each has to leave its whole buffer alone.
+    Bytes untouched;
+    untouched.fill(kUnwritten);
+    EXPECT_EQ(readData(store, 1, 4, 7), untouched); // offset beyond the block
+    EXPECT_EQ(readData(store, 0, 4, 0), untouched); // a float parameter has no block
+    EXPECT_EQ(readData(store, 1, -3, 0), untouched); // negative length
+
+    // A read is cut at the end of the block: of four bytes from offset 4, two are inside it.
+    Bytes cut = untouched;
+    cut[0] = 3;
+    cut[1] = 4;
+    EXPECT_EQ(readData(store, 1, 4, 4), cut);
 
     // Keeping values redefines only data parameters, and their bytes survive.
     ParameterDescription records[2];
@@ -214,10 +248,7 @@
     store.defineParameters(records, 2, true);
     EXPECT_EQ(store.getValue(0), 0.25f);
     EXPECT_EQ(store.getMax(0), 1.0f);
-    // Cleared so that the bytes of the earlier read cannot satisfy the comparison.
-    std::memset(out, 0, sizeof(out));
-    store.getData(1, out, 6, 0);
-    EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+    EXPECT_EQ(readData(store, 1, 6, 0), expected);
 }
 
 TEST(StoreLoading, LoadingCounterNeverGoesNegative)
